When a menu template is refused, the reason gives only a byte offset, such as "menu item text without NUL at byte 38". Someone fixing a menu thinks in items and pull-downs, so with nested menus they have to decode the bytes by hand to find the faulty entry. The reason should also say which item the fault lies in, by its position and by its id where that can be read, together with the items whose pull-downs lead to it. Today's wording and offset should stay at the front. Faults of the bar's own header, item count or length should read as they do now, and the same templates should be accepted.

Each refusal in ReadLevel ends with At, which turns an offset into " at byte N" and knows nothing else. The offset is correct, because it is counted from the template's start even inside a nested level. It is still a poor clue, since text lengths and nested levels shift every later item. ReadLevel does hold the useful facts at the moment of failure: the loop index and usually the item's id. It drops them, and a nested call does not even learn which item owns the level it is reading.

Take a bar with one item of style MIS_TEXT and MIS_SUBMENU, id 256 and the text "~File". With a 10-byte header, a 6-byte item and 6 bytes of text, the pull-down starts at byte 22. Suppose it has a cb of 20 and one MIS_TEXT item with id 257, whose text is the four letters "Open" with no NUL. The text starts at byte 38 and the level ends at byte 42, so the present reason is "menu item text without NUL at byte 38". I want it to continue with " in item 1 (id 256) > item 1 (id 257)", which takes the reader straight to the entry.

The smallest way to get there is to extend the message while the error returns through the callers, adding one owner at each level. That yields the innermost item first unless every level inserts its part in the middle of a finished string, and it splits the wording between the failing site and the recursion. I prefer to pass the context down. Each ReadLevel call receives a pointer to the item that owns its level, and At formats the whole chain once, outermost first. A nested error is then complete when it is created, so the parent can keep passing it up unchanged.

The chain can be a small struct, ItemPath, holding a pointer to the owner's ItemPath, a position and an optional id. It lives on the stack of the loop that reads the item, and the nested call finishes before that iteration ends, so the pointers stay valid for as long as anything reads them. The resulting Error holds a std::string and no pointer into the chain. On a sound template the extra cost is three fields per item, because no text is built until something fails. The formatting is recursive, but the existing depth check limits the chain to kMaxMenuDepth items, which is 8.

I include both position and id because neither is enough alone. Nothing in the reader requires ids to be unique, and an item may well carry an id of 0. A position alone is tedious to match against a long menu source. Positions count from 1, since they are meant for a person counting entries. Ids are printed in decimal, like the other numbers in these messages.

A truncated item needs care, because its id is the last of its three words and therefore cannot be read. Consider a bar with a cb of 22 and a count of 2, whose first item is MIS_TEXT with an empty text. The count check lets it through, since 12 bytes of items fit in the 12 after the header. The first item takes 7 bytes, so the second starts at byte 17 and its id would need byte 22, which is past the end. Today this gives "truncated menu item at byte 17". With the id kept as an optional it becomes "truncated menu item at byte 17 in item 2", with no invented id.

Faults of a level rather than an item are attributed to the item that owns the level. If the pull-down at byte 22 declares a length of 4, the reason becomes "menu length 4 out of range at byte 22 in item 1 (id 256)". The same applies to a truncated header, an excessive item count, a length that does not match the items, and nesting that is too deep. The bar has no owner, so the pointer is null and its own header, count and length messages keep today's text exactly.

No condition changes, so acceptance and the parsed MenuLevel are unaffected, and ReadMenuTemplate keeps its signature. The resource compiler in tools/rc runs its bytes through ReadMenuTemplate, so it probably benefits most, provided it prints the reason. What callers can notice is the longer text. Since the addition always follows the offset, a search for the present wording still matches, but any test that compares a whole item or pull-down message for equality has to be checked.

Tests should pin the two-step path from the "Open" example, including its order, and the truncated second item without an id. They should also cover a bad pull-down length that names its owner, and a bad bar length whose message has nothing after the offset. A chain one level past kMaxMenuDepth is worth a case too, because it should list exactly 8 items.

@@ -12,12 +12,37 @@
 // Reads the menu by recursion: ReadMenuTemplate starts ReadLevel on the whole data, and ReadLevel
 // calls itself for each pull-down with its own end as the new limit. A finished level is moved
 // into the item that owns it, and the parent skips ahead by that level's cb. An error in a nested
-// level passes up unchanged and ends the whole read.
-std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+// level already names the items that lead to it, so it passes up unchanged and ends the whole read.
 
-Result<MenuLevel> ReadLevel(Bytes data, size_t at, size_t limit, int depth) {
+// An item being read and, through `owner`, the items whose pull-downs lead to it. Each one lives
+// on the stack of the ReadLevel that reads the item; text is made of them only for an error.
+struct ItemPath {
+  const ItemPath* owner;       // the item whose pull-down holds this one; null on the bar
+  int position;                // within its level, counted from 1
+  std::optional<uint16_t> id;  // nothing when the item is cut off before its id
+};
+
+// The path from the bar inwards, as in "item 2 (id 512) > item 1 (id 513)".
+std::string Describe(const ItemPath& item) {
+  std::string text;
+  if (item.owner) text = Describe(*item.owner) + " > ";
+  text += "item " + std::to_string(item.position);
+  if (item.id) text += " (id " + std::to_string(*item.id) + ")";
+  return text;
+}
+
+// The end of every error message. `item` is the item at fault, or the owner of the level at fault;
+// it is null for the bar itself, where the offset says enough.
+std::string At(size_t offset, const ItemPath* item) {
+  std::string text = " at byte " + std::to_string(offset);
+  if (item) text += " in " + Describe(*item);
+  return text;
+}
+
+// `owner` is the item whose pull-down this level is, null for the bar.
+Result<MenuLevel> ReadLevel(Bytes data, size_t at, size_t limit, int depth, const ItemPath* owner) {
   if (depth > kMaxMenuDepth) {
-    return Error{"pull-downs nested deeper than " + std::to_string(kMaxMenuDepth) + At(at)};
+    return Error{"pull-downs nested deeper than " + std::to_string(kMaxMenuDepth) + At(at, owner)};
   }
   // Cutting only the tail keeps offsets counted from the template's start, so error messages name
   // the true position.
@@ -26,9 +51,11 @@
   auto codepage = U16At(bounded, at + 4);
   auto reserved = U16At(bounded, at + 6);
   auto count = U16At(bounded, at + 8);
-  if (!cb || !codepage || !reserved || !count) return Error{"truncated menu header" + At(at)};
+  if (!cb || !codepage || !reserved || !count) {
+    return Error{"truncated menu header" + At(at, owner)};
+  }
   if (*cb < kMenuHeaderSize || !Fits(bounded, at, *cb)) {
-    return Error{"menu length " + std::to_string(*cb) + " out of range" + At(at)};
+    return Error{"menu length " + std::to_string(*cb) + " out of range" + At(at, owner)};
   }
   const size_t end = at + *cb;
   // Narrowed again to this level's end, so a text without its NUL cannot run into what follows the
@@ -38,7 +65,7 @@
   // at most 2 items.
   if (static_cast<size_t>(*count) * kMenuItemSize > *cb - kMenuHeaderSize) {
     return Error{"item count " + std::to_string(*count) + " too large for " + std::to_string(*cb) +
-                 " bytes" + At(at)};
+                 " bytes" + At(at, owner)};
   }
 
   MenuLevel level;
@@ -52,20 +79,21 @@
     auto style = U16At(bounded, pos);
     auto attribute = U16At(bounded, pos + 2);
     auto id = U16At(bounded, pos + 4);
-    if (!style || !attribute || !id) return Error{"truncated menu item" + At(pos)};
+    const ItemPath path{owner, i + 1, id};
+    if (!style || !attribute || !id) return Error{"truncated menu item" + At(pos, &path)};
     item.style = *style;
     item.attribute = *attribute;
     item.id = *id;
     pos += kMenuItemSize;
     if (item.style & MIS_TEXT) {
       auto text = CStringAt(bounded, pos);
-      if (!text) return Error{"menu item text without NUL" + At(pos)};
+      if (!text) return Error{"menu item text without NUL" + At(pos, &path)};
       // An empty text still takes one byte, its NUL.
       pos += text->size() + 1;
       item.text = std::move(*text);
     }
     if (item.style & MIS_SUBMENU) {
-      auto sub = ReadLevel(data, pos, end, depth + 1);
+      auto sub = ReadLevel(data, pos, end, depth + 1, &path);
       if (!sub) return Error{sub.error()};
       pos += sub->cb;
       item.submenu = std::make_unique<MenuLevel>(std::move(sub.value()));
@@ -74,13 +102,15 @@
   }
   if (pos != end) {
     return Error{"menu length " + std::to_string(*cb) + " does not match its " +
-                 std::to_string(pos - at) + " bytes of items" + At(at)};
+                 std::to_string(pos - at) + " bytes of items" + At(at, owner)};
   }
   return level;
 }
 
 }  // namespace
 
-Result<MenuLevel> ReadMenuTemplate(Bytes data) { return ReadLevel(data, 0, data.size(), 1); }
+Result<MenuLevel> ReadMenuTemplate(Bytes data) {
+  return ReadLevel(data, 0, data.size(), 1, nullptr);
+}
 
 }  // namespace pm::res
